The ring buffer tests in the motion trail suite never push a point after popping one, and the popped points are compared only by x. A trail adds and takes points in turn, so a ring that loses its place between the two could go unnoticed. Cover mixed pushes and pops, including refilling, overwriting when full again and reuse after emptying, with popped points compared in all three coordinates.

The Rings fixture has helpers for the push side and for looking into memory: push writes a point and calls ring_buffer_push, field reads a record word, and entry_x reads the first word of an entry. It has nothing that takes a point out and returns it. The two tests around the place I have in mind each exercise one operation: one pushes (7, 8, 9) into an empty ring whose indices are set to 2 by hand, and the other pops a ring that has never been written and expects a result of 0 and a pointer to entry 3. Neither shows that a pop leaves the indices and the count in a state that the next push can use.

That matters because the two operations share this state. A pop that returned the right pointer but left the count too high would make a later push treat the ring as full too early and drop a live point. Setting the indices by hand, as the moved-indices test does, cannot reveal this, since no pop has run. I therefore want the state to come from real pops.

I add a pop_point helper next to entry_x. It follows the pointer that ring_buffer_pop stores at word_at and returns x, y and z as an array, so one comparison covers the whole point. Extending entry_x to more words would not do the same job, because it looks at a fixed entry and says nothing about which entry a pop selects. The helper does not report emptiness, so the test still calls ring_buffer_pop directly where the result of 0 is what counts.

The sequence is short enough to follow by hand. Points 1 to 3 go in, and two pops must give (1, 10, 100) and (2, 20, 200), leaving a count of 1. Points 4, 5 and 6 then take entries 3, 0 and 1, so the count reaches 4 while entry 2 still holds point 3. Point 7 arrives at a full ring and replaces point 3 in entry 2. If the pops had left the count at 3, point 5 would already meet a ring that looks full, and the first pop after point 7 would no longer be sure to give point 4. The moved-indices test would still pass in that case, because it only ever pushes once; the new checks on the count and on the popped points would fail.

The last part drains points 4 to 7, expects a count of 0, and pushes point 8, which must land in entry 3 and come back as (8, 80, 800). Before the final pop I set r2 to 1, so that a 0 can only come from that pop reporting an empty ring. I check the count, the entries and the popped values but leave read_index alone, because the order of the points already pins down what matters about it. The functions under test need no change.

@@ -30,6 +30,13 @@
     }
     int32_t field(Field<int32_t> f) { return static_cast<int32_t>(memory.u32(ring + f.offset)); }
     int32_t entry_x(uint32_t entry) { return static_cast<int32_t>(memory.u32(ring + 16 * entry)); }
+    // Pops a point and reads all three of its words through the pointer left in word_at.
+    std::array<int32_t, 3> pop_point() {
+        call(ring_buffer_pop, {ring, word_at});
+        const uint32_t p = memory.u32(word_at);
+        return {static_cast<int32_t>(memory.u32(p)), static_cast<int32_t>(memory.u32(p + 4)),
+                static_cast<int32_t>(memory.u32(p + 8))};
+    }
 };
 
 TEST_F(Rings, FivePushesKeepTheLastFourInAgeOrder) {
@@ -79,6 +86,31 @@
     EXPECT_EQ(field(ring_buffer::count), 1);
 }
 
+TEST_F(Rings, PushesAndPopsInTurnKeepTheAgeOrder) {
+    call(ring_buffer_init, {ring, 3});
+    for (int32_t p = 1; p <= 3; p++) push(p, 10 * p, 100 * p);
+    EXPECT_EQ(pop_point(), (std::array<int32_t, 3>{1, 10, 100}));
+    EXPECT_EQ(pop_point(), (std::array<int32_t, 3>{2, 20, 200}));
+    EXPECT_EQ(field(ring_buffer::count), 1);
+    // Points 4 to 6 take entry 3 and the freed entries 0 and 1, so point 3 in entry 2 survives.
+    for (int32_t p = 4; p <= 6; p++) push(p, 10 * p, 100 * p);
+    EXPECT_EQ(field(ring_buffer::count), 4);
+    EXPECT_EQ(entry_x(2), 3);
+    // The ring is full again, so point 7 replaces point 3, the oldest one held.
+    push(7, 70, 700);
+    EXPECT_EQ(field(ring_buffer::count), 4);
+    EXPECT_EQ(entry_x(2), 7);
+    for (int32_t p = 4; p <= 7; p++) EXPECT_EQ(pop_point(), (std::array<int32_t, 3>{p, 10 * p, 100 * p}));
+    EXPECT_EQ(field(ring_buffer::count), 0);
+    // A ring emptied by pops takes the next point where the pushes left off.
+    push(8, 80, 800);
+    EXPECT_EQ(entry_x(3), 8);
+    EXPECT_EQ(pop_point(), (std::array<int32_t, 3>{8, 80, 800}));
+    // Set to 1 so the 0 can only come from the pop reporting an empty ring.
+    ctx->r2 = 1;
+    EXPECT_EQ(call(ring_buffer_pop, {ring, word_at}), 0u) << "empty";
+}
+
 TEST_F(Rings, PoppingARingNeverWrittenGivesEntryThree) {
     call(ring_buffer_init, {ring, 3});
     EXPECT_EQ(call(ring_buffer_pop, {ring, word_at}), 0u);
